A chart picture is drawn from the cells of a Graph data sheet, but a cell whose row or column lies off the worksheet is accepted without complaint. Such a data sheet is damaged, and the user should not get a picture that quietly misstates it. Reading it should fail with the out-of-sheet error and a text that says which row or column is wrong.

chartData starts by handing the data sheet to msgraph::dataLayout. Nothing before that call looks at the positions in sheet.cells, although a DataSheet is documented as holding cells by 1-based position with (1, 1) as its corner. The map's key is a pair of plain ints, so it can just as well hold row 0 or row 1048577. The readers that fill the map probably refuse such cells, but chartData takes any DataSheet and relies on that without saying so.

The two directions go wrong differently. The layout has its corner at A1, so a cell at row 0 or column 0 lies outside it and its content is probably lost without a word. A cell past the last row probably stretches the layout to reach it, which would give a picture with an enormous number of blank categories. In both cases the caller gets a result that looks valid, when the input is wrong.

I want the check in front of dataLayout, because the layout should never be computed from a position that makes no sense. Checking inside cellAt would be too late: it is asked only for positions that the layout produces, so a cell at row 0 would never come up. Skipping the bad cells would keep the picture coming, but it would also keep the data loss silent. The workbook code already has onSheet for the test and ErrorCode::OutOfSheet for the failure, so I use those rather than restate the limits. It also has beyondSheet for the wording, but that function says "beyond the last row" even for row 0, which would mislead. Positions below 1 therefore get their own words, and beyondSheet serves the rest.

Take a sheet with a cell at row 1048577, column 2. Today it goes straight into dataLayout; with the check, chartData throws an Error with OutOfSheet and the text "the chart's data sheet: a cell lies in row 1048577, beyond the last row". A cell at row 0, column 3 also passes unremarked today, and then gives "the chart's data sheet: a cell lies in row 0, before the first row". A cell at row 1048576, column 16384 is the last one on the sheet and still passes, as does an empty sheet, because the loop has nothing to test.

The first bad cell in map order, by row and then column, is the one reported. A cell is refused even if its value is blank or its row is excluded, because its position alone shows that the sheet is damaged. The picture code calls chartData with the chart's sheet, so it will see this exception for such input; I still have to check that it lets an Error through as it does other failures. Tests should pin the code and the text for row 0, column 0, row 1048577 and column 16385, and should show that the last valid cell is not refused by the position check.

@@ -9,12 +9,39 @@
 
 #include <cmath>
 
+#include "office/excel/a1.h"
 #include "office/excel/number_format.h"
+#include "office/error.h"
 #include "office/graph/msgraph/native_chart.h"
 
 namespace office::graph::picture {
 
 namespace {
+
+// Why a data sheet with a cell at `pos`, a position off the worksheet, is refused. beyondSheet
+// speaks of the last row and column only, so positions below 1 get words of their own.
+std::string offSheetText(detail::CellPos pos) {
+    std::string problem;
+    if (pos.row < 1) {
+        problem = "a cell lies in row " + std::to_string(pos.row) + ", before the first row";
+    } else if (pos.column < 1) {
+        problem =
+            "a cell lies in column " + std::to_string(pos.column) + ", before the first column";
+    } else {
+        problem = excel::detail::beyondSheet(pos);
+    }
+    return "the chart's data sheet: " + problem;
+}
+
+// Fails with OutOfSheet for the first cell, by rows and then columns, that lies off the
+// worksheet.
+void checkPositions(const msgraph::DataSheet& sheet) {
+    for (const auto& [pos, cell] : sheet.cells) {
+        if (!excel::detail::onSheet(pos)) {
+            throw Error(ErrorCode::OutOfSheet, offSheetText(pos));
+        }
+    }
+}
 
 // Numbers and dates; a stored number that is no finite one (infinity, NaN) counts as none.
 bool isNumeric(const Value& value) {
@@ -42,6 +69,8 @@
 }  // namespace
 
 ChartData chartData(const msgraph::DataSheet& sheet) {
+    // Before the layout, whose corner is A1: a misplaced cell must not be lost or stretch it.
+    checkPositions(sheet);
     const detail::DataLayout layout = msgraph::dataLayout(sheet, "Sheet1");
     // With series in rows a record is a column, so the column exclusions apply; otherwise the row
     // exclusions do.
